A tray whose options carry no icon, or one whose pixel buffer does not match its size, shows a generic stock icon, even when the application has a perfectly good window icon. In those cases the tray should show the application's window icon, so that people recognise the program. A usable icon in the options still comes first, and the stock icon remains when neither is usable.

Today the only image Tray::create() considers is tray->options_.icon. If that optional is empty, the whole block is skipped. If it holds an icon whose rgba size is not width * height * 4, or whose width is not positive, the inner condition fails. Either way no PNG is written, and the tray ends up with the stock icon name, as the comment on the size check says. The App passed to create() already offers default_window_icon(), a const reference to an optional Icon of the same type, so a recognisable image is often at hand and goes unused.

I put the two optionals in a small array, the one from the options first, and let the existing block run over them until one passes the size check. An empty candidate is skipped with continue, and a break after g_object_unref(p) stops at the first icon that passes. The alternative is to copy the window icon into options_.icon when that is empty. This would duplicate the pixel buffer for the life of the tray, and it would need a second size check to cover a malformed icon in the options. Asking every caller to pass the window icon itself would only move the same choice out of the tray.

Take options without an icon and a 32x32 window icon with 4096 bytes. At present the outer if is false and the stock icon is shown. With the loop, the first candidate is empty, the second passes because 32 * 32 * 4 is 4096, and the window icon goes into the PNG. Now take an icon in the options that claims 32x32 but holds 3072 bytes, three per pixel, next to a 64x64 window icon with 16384 bytes. At present the mismatch means the stock icon. With the loop, the first candidate fails the check and the 64x64 window icon is used.

The pixbuf borrows its pixels, so their lifetime matters. The comment there credits options_ alone, which is no longer enough: the pixels may now belong to the application, which outlives this call, so the comment has to name both owners. The break is reached even when gdk_pixbuf_save fails. That is deliberate, because a failed write probably comes from the target directory and would fail again for the other icon. The path is cleared as before, and the warning is logged once per tray.

A test should cover four cases through the icon name that reaches the indicator and the pixels of the PNG it names: a usable icon in the options wins over the window icon, an absent one gives the window icon, a malformed one gives the window icon, and two unusable ones give the stock name. Any existing test that expects the stock name must use an application without a usable window icon, which still has to be checked. App::create_tray() also lets a second tray replace the first, so it is worth checking that the old tray's clean-up leaves the new image file alone.

@@ -72,14 +72,17 @@
   tray->options_ = std::move(options);
   tray->library_ = lib;
 
-  // The indicator takes its image from a file: write the icon out once.
-  if (tray->options_.icon) {
-    const Icon& icon = *tray->options_.icon;
+  // The indicator takes its image from a file: write the icon out once. The icon in the options
+  // comes first; the application's window icon stands in when that one is absent or unusable.
+  const std::optional<Icon>* const candidates[] = {&tray->options_.icon, &app.default_window_icon()};
+  for (const std::optional<Icon>* candidate : candidates) {
+    if (!*candidate) continue;
+    const Icon& icon = **candidate;
     // The buffer must hold exactly four bytes per pixel, so a 32x32 icon needs 4096. An icon of
-    // another size is skipped and the stock icon name is used.
+    // another size is skipped; when no candidate is left, the stock icon name is used.
     if (icon.rgba.size() == static_cast<size_t>(icon.width) * icon.height * 4 && icon.width > 0) {
-      // The pixbuf borrows these pixels without copying; options_ keeps them alive until the unref
-      // below.
+      // The pixbuf borrows these pixels without copying; their owner, options_ or the application,
+      // keeps them alive until the unref below.
       GdkPixbuf* p = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
                                               icon.width * 4, nullptr, nullptr);
       std::string dir = g_get_user_runtime_dir();
@@ -95,6 +98,9 @@
         tray->icon_path_.clear();
       }
       g_object_unref(p);
+      // One image is enough. After a failed write the other icon is not tried either: it would go
+      // to the same place.
+      break;
     }
   }
 
